The sound tests compare a sound played from its file with the same sound held in memory, but only for the loaded sound itself. Duplicates share that sound's samples or file, and they get no such comparison. No test frees the source while its duplicate is still playing either. Please cover both cases. A duplicate should sound the same streamed or held while its source plays alongside. It should also play to its proper end, and restart, after the source is freed. Long sounds matter here, because short ones fit entirely into the read-ahead.

The comparison of streamed and held sounds works through the `render` lambda. It takes one flag, `fromFile`, loads the wave under the name "streamed" or "held", and plays the object that `Load` returns. The result is collected in `all`, and the two vectors must be equal. For each format that makes two renders, and in both of them the loaded sound is the only voice. A fault that appears only when two voices read one file would pass unnoticed.

That case is worth covering because a duplicate is a separate voice with its own position on samples or a file that it shares with its source. For sounds in memory the sharing is simple. For streamed sounds, two voices ask for different parts of one file during the same mix, and each has to get its own frames back. A mistake there would probably produce wrong music without any error code, so comparing the samples is the right kind of check.

I give `render` a second flag, `duplicated`, instead of writing a second comparison test. The sequence of looping, moving and restarting is already there, and a copy of it would have to be kept in step. The loaded sound becomes `loaded`, and `s` refers either to it or to a duplicate of it. The remaining steps of the lambda keep using `s`, so the case without a duplicate goes through the same calls as today.

In the duplicated case the source starts first and 500 frames are rendered before the duplicate begins, so the two voices stand at different places in the data. Those 500 frames are left out of the comparison, since a source playing alone is already compared in the other case. The sum of two noisy voices may saturate, but it saturates in the same way for both storage kinds, so equality is still the correct expectation. The source does not loop, so it stops by itself.

Cleanup needs some care. `s.Free()` already releases the voice under test, and without a duplicate that is the loaded sound itself. A second `Free` is therefore correct only when `duplicated` is true. Leaving it out would keep the source in the engine while the next render writes a wave file of the same kind again. The failure message gets ", duplicated" at its end, so a stereo 44100 Hz failure reads "2 channels, 44100 Hz, 16 bits, duplicated" and tells which case broke.

The second gap is lifetime. In the comparison the duplicate is freed before its source, so it says nothing about the opposite order. I add a separate `MixTest` case for that, which runs both in memory and streamed. Its length is three times `StreamReadAheadFrames`, which is 16384, so the sound has 49152 frames. A short sound would prove little, because the streamed duplicate could finish from frames it had read before the source went away.

The data is a ramp of `i % 30000`, so a wrong position shows up as a wrong number, which a constant level would not reveal. After 100 frames the source is freed and 49152 more are rendered. Frame 0 of that second render must be 100. Frame 20000 must be the ramp's value at 20100, which lies beyond anything the first read-ahead could hold. Frame 49051 is the last sample, 49151 modulo 30000, or 19151, and frame 49052 must be 0. If the file closed with the source, the value at 20100 would be the first of these checks to catch it.

The test then plays the duplicate again and expects 9 at frame 9, so a restart must also reach the start of the data without the source. It checks that the engine lists one sound after the source is freed, which shows that the duplicate stays in the list. The sample rate is 44100 Hz, so no resampling enters the expected numbers. The comment above the comparison also has to mention the duplicate. Only the tests change, and the checks made today stay in force.

@@ -120,6 +120,27 @@
     EXPECT_EQ(engine->Sounds().size(), 1u);
 }
 
+// Longer than a read-ahead: a streamed duplicate still has to read the shared
+// file after the sound it was made from is gone.
+TEST_P(MixTest, ADuplicatePlaysOnWhenItsSourceIsFreed) {
+    const std::size_t frames = 3 * StreamReadAheadFrames;
+    std::vector<std::int16_t> ramp;
+    for (std::size_t i = 0; i < frames; ++i) ramp.push_back(static_cast<std::int16_t>(i % 30000));
+    auto& source = Load("gone", wave::File(1, 44100, 16, wave::Pcm16(ramp)));
+    auto& dup = TkbDSoundFile::CreateDuplicate(source);
+    dup.Play();
+    EXPECT_EQ(Left(out->Render(100), 99), 99);
+    source.Free();
+    EXPECT_EQ(engine->Sounds().size(), 1u);
+    const auto mix = out->Render(frames);
+    EXPECT_EQ(Left(mix, 0), 100);
+    EXPECT_EQ(Right(mix, 20000), ramp[20100]);
+    EXPECT_EQ(Left(mix, frames - 101), ramp.back());
+    EXPECT_EQ(Left(mix, frames - 100), 0);
+    dup.Play();  // and again from the start
+    EXPECT_EQ(Left(out->Render(10), 9), 9);
+}
+
 TEST_P(MixTest, OutOfRangeValuesAreDeviceErrorsForTheCaller) {
     auto& s = LoadConstant("x", 100, 1);
     try {
@@ -135,7 +156,8 @@
 
 // Longer than several read-aheads, resampled or not: the voice that plays from
 // its file is rendered in uneven pieces, looped, moved and restarted, and
-// gives the samples of the one held in memory, to the last one.
+// gives the samples of the one held in memory, to the last one. So does a
+// duplicate while the sound it was made from plays elsewhere in the same file.
 TEST_F(SoundFixture, AStreamedSoundGivesTheSamplesOfOneInMemory) {
     struct Format {
         std::uint16_t channels;
@@ -152,9 +174,14 @@
         }
         const std::string file = wave::File(f.channels, f.rate, f.bits, data);
         const std::uint32_t align = f.channels * f.bits / 8u;
-        auto render = [&](bool fromFile) {
+        auto render = [&](bool fromFile, bool duplicated) {
             streamed = fromFile;
-            auto& s = Load(fromFile ? "streamed" : "held", file);
+            auto& loaded = Load(fromFile ? "streamed" : "held", file);
+            auto& s = duplicated ? TkbDSoundFile::CreateDuplicate(loaded) : loaded;
+            if (duplicated) {  // the source plays once, some frames ahead
+                loaded.Play();
+                out->Render(500);
+            }
             std::vector<std::int16_t> all;
             auto add = [&](std::size_t frames) {
                 const auto mix = out->Render(frames);
@@ -169,12 +196,16 @@
             s.Play();
             add(200000);  // once to its end, then silence
             s.Free();
+            if (duplicated) loaded.Free();
             return all;
         };
-        const auto held = render(false);
-        EXPECT_FALSE(Silent(held));
-        EXPECT_TRUE(held == render(true))
-            << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits";
+        for (const bool duplicated : {false, true}) {
+            const auto held = render(false, duplicated);
+            EXPECT_FALSE(Silent(held));
+            EXPECT_TRUE(held == render(true, duplicated))
+                << f.channels << " channels, " << f.rate << " Hz, " << f.bits << " bits"
+                << (duplicated ? ", duplicated" : "");
+        }
     }
 }
 
